The long-read tests for a continued START and for a weighing type change feed packages from terminal 1 alone. They therefore do not show what a second, running station gets while the first one waits for its session's figures. They also look at the answers only after the read has ended, so they cannot tell held packages from packages answered too early. Both cases should have terminal 2 weighing as well. They should check that its packages are stored and answered during the read and not answered again afterwards, while terminal 1's wait. One station's long session must not stall the line.

Both cases I am changing follow the same pattern. A long read starts, packages from terminal 1 go into the receive ring, one tick takes them, the read is waited for, and a second tick follows. All the assertions about rows and beeps come after that second tick. The setup has no second running station, so every package in these two cases belongs to the station whose session is being read.

That leaves two gaps. The first is the neighbour: if the window held back the messages of every terminal during the read, and not just those of the station concerned, the final totals would still come out right. The second is timing: a package from terminal 1 that was answered before the figures arrived would raise the same beep count at the end as one that was held and answered later. The main window is documented as holding only the messages of the terminal whose figures are being counted, so this is intended behaviour that these two cases leave unchecked.

The three packages of the continued START show it. With "  520.50", "  521.00" and "  519.50" from terminal 1, the present lines expect long_session + 3 rows and three beeps to terminal 1, all read after the wait. Nothing is asserted between the first tick and wait_for_reads, and nothing concerns terminal 2.

In the new form each of those packages is followed by a "  520.00" from terminal 2. Before the wait I expect no beep to terminal 1, three beeps to terminal 2 and long_session + 3 rows, where the three extra rows are now terminal 2's. After the wait I expect three beeps to terminal 1, none to terminal 2 and long_session + 6 rows. For the type change, with its two packages, the totals are long_session + 2 during the read and long_session + 4 afterwards.

I interleave the terminals on purpose. If terminal 2's packages all came first, they would be handled before any message had been held, and the case would say little. With terminal 1 in front each time, terminal 2's messages must get past ones that are already waiting, which is the situation on a real line.

The second station has to be running before the read starts. start_other_station selects scale button 2, starts a session under a reference of its own, checks that the station runs, and drops the messages sent so far so that they cannot blur the later counts. It goes before click_scale_button(1), because the remaining steps work on the selected station and the panel has to be back on station 1 when START or the radio button is pressed. The new reference matters too: terminal 2 then counts from an empty session, so its cont_count can be compared directly with the number of packages put in.

A single tick is no longer a safe way to take everything. The receive tick stops when its time budget is spent, and terminal 2's packages are now really stored during it, which costs a database write each. On a slow disk a message could remain in the ring, and the check during the read would fail for no good reason. So I tick until the ring is empty. The receive tick lets no other event run, so the figures cannot be delivered between those ticks, and terminal 1's packages are certain to be still waiting when I count.

For the same reason I assert the absence of beeps to terminal 1 and do not ask reading() again at that point. The beep count is the result an operator would notice, and it depends on the figures having been delivered to the window, not on how far the worker has got. The check of reading() right after the type change stays where it is.

Taking the sent messages in the middle empties the transmit rings, so the count after the wait covers only what was queued since. That makes the final check sharper than it was: the three or two beeps to terminal 1 must now come after the figures have arrived. It also lets me state that terminal 2 gets no second answer, which would reveal a held list that had picked up the wrong terminal's messages and replayed them.

The totals of rows have to grow, because terminal 2's weighings go into the same vazeni table. No check is given up by this: the count is still exact, and it is now asserted at two moments. The check on max(Cislo_vazeni) keeps its value of long_session + 2, since terminal 2's session is new and its few weighings are probably numbered from its own start, far below the stored ones. The checks on station 1's cont_count and on the label texts also keep their values.

I considered a separate test function for the second station. The test functions are slots declared in the class, so that would reach beyond this one place, and it would build another long session just to repeat the same read. Extending the two existing cases costs a few more packages on a read that already happens. Both cases need the same assertions, so I put them in two helpers, one for the moment during the read and one for the moment after it, with the package counts as parameters.

What these cases should pin down is the split itself: terminal 1 silent and terminal 2 answered before wait_for_reads, then terminal 1 answered and terminal 2 silent after it. A failure in the first helper points at messages held too widely or not at all, and a failure in the second points at messages lost or replayed. The helpers use QVERIFY and QCOMPARE, which return only from the helper when they fail. The test function then carries on, but it is still recorded as failed, which is good enough here because nothing later can hide the first message.

@@ -65,6 +65,45 @@
     }));
 }
 
+// Ticks until the receive ring is empty: a tick ends when its budget is spent, and storing
+// several packages may take longer. No event runs in between, so the figures of a read under
+// way cannot arrive meanwhile.
+void tick_until_empty(console_fixture& line) {
+    while (line.rings().rx_queue.count() > 0)
+        tick(line);
+}
+
+// A new session running at the station of terminal 2, which stays selected; what its start
+// sent is taken.
+void start_other_station(console_fixture& line) {
+    line.click_scale_button(2);
+    line.start_session(QStringLiteral("DRUHA"));
+    QVERIFY(line.stations()[1].running);
+    line.take_sent_messages();
+}
+
+// Takes the waiting packages while the figures of terminal 1's session are still read: its own
+// are held unanswered, those of terminal 2 are stored and answered at once.
+void take_while_reading(console_fixture& line, int other_packages) {
+    tick_until_empty(line);
+    const std::vector<can_message> sent = line.take_sent_messages();
+    QCOMPARE(beeps_to(sent, 1), 0);
+    QCOMPARE(beeps_to(sent, 2), other_packages);
+    QCOMPARE(line.stations()[1].statistics.cont_count, other_packages);
+    QCOMPARE(line.count_rows(QStringLiteral("vazeni")), long_session + other_packages);
+}
+
+// After the figures arrived: the held packages of terminal 1 are stored and answered, those of
+// terminal 2 neither counted nor answered again.
+void check_after_reading(console_fixture& line, int held_packages, int other_packages) {
+    const std::vector<can_message> sent = line.take_sent_messages();
+    QCOMPARE(beeps_to(sent, 1), held_packages);
+    QCOMPARE(beeps_to(sent, 2), 0);
+    QCOMPARE(line.stations()[1].statistics.cont_count, other_packages);
+    QCOMPARE(line.count_rows(QStringLiteral("vazeni")),
+             long_session + held_packages + other_packages);
+}
+
 } // namespace
 
 void long_reads_test::initTestCase() {
@@ -80,6 +119,7 @@
     line.add_header(stored_reference, 7, 1, 1, QStringLiteral("S-1"), 100);
     line.add_weighings(stored_reference, long_session, 500);
     line.start_quietly();
+    start_other_station(line);
     line.click_scale_button(1);
     line.fill_inputs(0, QStringLiteral("Mouka"), QStringLiteral("Novák"), stored_reference,
                      QStringLiteral("S-1"), 100);
@@ -89,9 +129,12 @@
     QVERIFY(!line.control<QPushButton>("BitBtn1")->isEnabled());
     QVERIFY(line.control<QProgressBar>("ReadProgress")->isVisibleTo(&line.form()));
 
-    for (const char* gross : {"  520.50", "  521.00", "  519.50"})
+    // Terminal 2 weighs too, each of its packages behind one that has to wait.
+    for (const char* gross : {"  520.50", "  521.00", "  519.50"}) {
         put_package(line, 1, gross);
-    tick(line);
+        put_package(line, 2, "  520.00");
+    }
+    take_while_reading(line, 3);
     line.wait_for_reads();
     tick(line);
 
@@ -99,13 +142,12 @@
     QVERIFY(line.control<QPushButton>("BitBtn1")->isEnabled());
     QVERIFY(!line.control<QProgressBar>("ReadProgress")->isVisibleTo(&line.form()));
     QCOMPARE(line.stations()[0].statistics.cont_count, long_session + 3);
-    QCOMPARE(line.count_rows(QStringLiteral("vazeni")), long_session + 3);
+    check_after_reading(line, 3, 3);
     // Numbered after the stored weighings: counted on the session's figures.
     query_dataset& last = line.data().Obecne_dotazy;
     last.open(QStringLiteral("select max(Cislo_vazeni) from vazeni"));
     last.first();
     QCOMPARE(last.value(0).toInt(), long_session + 2);
-    QCOMPARE(beeps_to(line.take_sent_messages(), 1), 3);
     QCOMPARE(line.text_of("Label15"), QString::number(long_session + 3));
 }
 
@@ -118,6 +160,7 @@
     line.add_header(stored_reference, 7, 1, 1, QStringLiteral("S-1"), 100);
     line.add_weighings(stored_reference, long_session, 500);
     line.start_quietly();
+    start_other_station(line);
     line.click_scale_button(1);
     line.start_session(stored_reference);
     QVERIFY(line.stations()[0].running);
@@ -128,9 +171,12 @@
     for (const char* type : {"RadioButton1", "RadioButton2"})
         QVERIFY(!line.control<QRadioButton>(type)->isEnabled());
     QVERIFY(!line.control<QPushButton>("BitBtn1")->isEnabled());
-    for (const char* gross : {"  520.50", "  521.00"})
+    // Terminal 2 weighs too, each of its packages behind one that has to wait.
+    for (const char* gross : {"  520.50", "  521.00"}) {
         put_package(line, 1, gross);
-    tick(line);
+        put_package(line, 2, "  520.00");
+    }
+    take_while_reading(line, 2);
     line.wait_for_reads();
     tick(line);
 
@@ -139,8 +185,7 @@
     QCOMPARE(line.stations()[0].weigh_type, 1);
     QCOMPARE(line.stations()[0].samples[0].taken, 2);
     QCOMPARE(line.stations()[0].statistics.cont_count, long_session);
-    QCOMPARE(line.count_rows(QStringLiteral("vazeni")), long_session + 2);
-    QCOMPARE(beeps_to(line.take_sent_messages(), 1), 2);
+    check_after_reading(line, 2, 2);
     QCOMPARE(line.text_of("Label33"), QStringLiteral("2"));
 }
 
